The built-in player handles bombs and bonuses near the paddle one at a time, in whatever order the scene lists them. Dodging one bomb can put the paddle under another, going for a bonus can undo a dodge, and a dodge towards a side can ask for a place the paddle cannot reach. Autoplay runs therefore take hits that a person would avoid. The player should weigh everything falling near the paddle together, allow for the paddle's actual width, give up no more ground than needed, and mind bombs while sliding to a launch place.

The single-player part of the built-in player works out a `target` for the paddle from the ball and then adjusts it in a loop over the objects tagged "Collectible". Each object in the height band around `paddleY` that calls for a dodge or a detour changes `target` at once, so the next object is judged against a value that the previous one has already moved. The result depends on the order in which the objects come, and no step checks the final place against all the bombs.

Two bombs show the problem. Suppose the ball gives a `target` of 1.0, and bombs are at x = 1.3 and then at x = -0.3. The first is 0.3 away, which is under 0.75, and it is not to the left, so `target` becomes 0.2. The second is now 0.5 away and to the left, so 0.8 is added and `target` is 1.0 again. The paddle ends up 0.3 from the first bomb, exactly where it would have been without any dodging.

Bonuses make it worse, because that branch assigns `p.x` outright when `bestTime` is above 1.4. With a bomb at 0 and a bonus at 0.3 after it in the list, `target` becomes 0.3 and nothing looks at the bomb again. If several bonuses are in the band, the last one listed wins, even when another is lower and about to be lost.

The sides are a third weakness. After the loop, `target` is clamped to `halfWidth`, which is the field less a small margin, while `PaddleReach` gives how far the paddle's centre can really go. Without a camera these are 2.7 and, for a paddle of half width 0.6, 2.2125. A bomb at 1.7 and a `target` of 2.0 give 2.8, clamped to 2.7. The centre stops at 2.2125, only 0.5125 from the bomb, so the paddle still covers it.

The threshold of 0.75 is also fixed. It leaves 0.15 beyond a half width of 0.6, but a wider paddle can overlap a bomb that the test regards as far enough away. `PaddleHalfWidth` already answers this question and `PaddleReach` already uses it, so the clearance should be derived from it as well.

I therefore want to separate looking from deciding. One helper, `FallingNear`, collects what is in the same height band as today into bomb positions and bonuses, with the lowest bonus first. A second one, `ClearSpot`, takes a wanted x and all the bombs and returns a nearby place within reach that is clear of all of them, or no value when there is none. The decision then no longer depends on the order of the bombs, apart from exact ties in distance.

I considered repeating the present loop until `target` stops moving. The two-bomb example rules that out, since the two dodges cancel each other and the repetition would never reach a clear place. Scanning the field in small steps would work, but it needs a step size and does more work than necessary. When the wanted place is blocked, the nearest free place lies beside one of the bombs, so it is enough to try both sides of each bomb and check every candidate against all of them.

A dodge starts when less than 0.15 remains between the paddle's edge and the bomb, and it leaves 0.2. For a half width of 0.6 that gives the 0.75 and 0.8 of today. The difference is that 0.8 is now measured from the bomb instead of from `target`. With a bomb at 0 and the ball arriving at 0.3, the present code goes to 1.1, which is 0.8 from the ball and too far for a half width of 0.6. The new code goes to 0.8, which is 0.5 from the ball, so the paddle can both catch it and miss the bomb.

In the two-bomb example, `ClearSpot` finds 1.0 blocked and considers the places beside 1.3 and -0.3. The place at 0.5 is 0.8 from both and closest to 1.0, so it wins, and the ball is still over the paddle. In the example at the side, the place to the right of the bomb at 1.7 is 2.5. It is pulled in to 2.2125, fails the clearance check and is dropped, and the paddle goes to 0.9 on the other side. Pulling candidates in before checking them matters, because a place right at the edge of the reach may still be clear.

For bonuses I keep the condition that the ball is more than 1.4 seconds away. `BonusSpot` goes through them from the lowest up, asks `ClearSpot` for a place and accepts it only if the bonus is still within half a paddle of it. With the bomb at 0 and the bonus at 0.3 this gives 0.8, so the paddle's edge is at 0.2: under the bonus and past the bomb. A bonus too close to a bomb for that is skipped, and the next one is tried. If none qualifies, `target` stays with the ball.

Sometimes the bombs leave no room at all. In that case I fall back to the wanted place, because a hit is unavoidable by this measure and playing the ball is the more useful choice. When a clear place does exist but is too far from the ball, the player still prefers to avoid the bomb, as the present dodge does. I do not want to change that preference here.

Resting balls need the same care. The player slides to `s.launchX` with the finger down and ignores anything still falling. I pass that place through `ClearSpot` every frame, without overwriting `s.launchX`, so the slide returns to the chosen column if the bomb passes while the finger is still down. The existing limit of 2.5 seconds continues to bound the slide, so a run of bombs cannot hold up the launch indefinitely. For this, the reach and the surroundings have to be computed before the branch for resting balls, which also removes the two separate computations of `reach`.

Clamping the final `target` to `reach` instead of `halfWidth` moves the finger less far towards a side. The paddle's centre cannot go beyond that in any case, so the paddle should end up in the same place. This assumes that the paddle follows the finger's x directly, which the rest of this function also seems to rely on, but it deserves a look in the touch pad's code. The random generator is not used by any of the new logic, and with nothing falling the choice remains the ball's own place within reach.

The cases to pin down are the ones above: two bombs whose dodges used to cancel, in both list orders; a bomb beside a bonus; a bomb near a side; and a paddle wider than the default. It is also worth checking that bombs covering the whole reach leave the paddle with the ball, and that a bomb over the launch place shifts the slide. The helpers stay local to this file, so such checks have to place collectibles in a scene and observe the paddle or the injected touches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/autoplay_tracking.h"
 #include "engine/input/input_system.h"
@@ -79,6 +81,69 @@
 float PaddleReach(SceneObject& paddle) {
   Camera* cam = Camera::Main();
   return (cam ? cam->HalfExtents().x : 2.8125f) - autoplay::PaddleHalfWidth(paddle);
+}
+
+// Bombs and bonuses count from this far above the height where the paddle meets them to this far
+// below it.
+constexpr float kFallingAbove = 2.2f;
+constexpr float kFallingBelow = 0.2f;
+// Room between the paddle's edge and a bomb: with less than the first the paddle gives way, and
+// it then leaves the second.
+constexpr float kBombNear = 0.15f;
+constexpr float kBombRoom = 0.2f;
+
+// What falls close to the paddle.
+struct FallingThings {
+  std::vector<float> bombs;   // the world x of each
+  std::vector<Vec2> bonuses;  // the lowest first
+};
+
+FallingThings FallingNear(float paddleY) {
+  FallingThings found;
+  for (SceneObject* thing : FindAllWithTag("Collectible")) {
+    Collectible* c = thing->Get<Collectible>();
+    if (!c) continue;
+    Vec2 p = thing->transform.Position();
+    if (p.y > paddleY + kFallingAbove || p.y < paddleY - kFallingBelow) continue;
+    if (c->isBomb) {
+      found.bombs.push_back(p.x);
+    } else {
+      found.bonuses.push_back(p);
+    }
+  }
+  std::stable_sort(found.bonuses.begin(), found.bonuses.end(),
+                   [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+  return found;
+}
+
+// Where the paddle's centre is clear of every bomb, as close to `wanted` as its reach allows;
+// none when the bombs leave it no room.
+std::optional<float> ClearSpot(float wanted, float halfPaddle, float reach, const std::vector<float>& bombs) {
+  wanted = std::clamp(wanted, -reach, reach);
+  auto clear = [&](float x) {
+    return std::none_of(bombs.begin(), bombs.end(),
+                        [&](float bomb) { return std::fabs(bomb - x) < halfPaddle + kBombNear; });
+  };
+  if (clear(wanted)) return wanted;
+  // The closest free place is beside one of the bombs.
+  std::optional<float> best;
+  for (float bomb : bombs) {
+    for (float side : {-1.0f, 1.0f}) {
+      float x = std::clamp(bomb + side * (halfPaddle + kBombRoom), -reach, reach);
+      if (!clear(x)) continue;
+      if (!best || std::fabs(x - wanted) < std::fabs(*best - wanted)) best = x;
+    }
+  }
+  return best;
+}
+
+// Where to hold the paddle for the lowest bonus it can catch clear of the bombs; none without one.
+std::optional<float> BonusSpot(const FallingThings& around, float halfPaddle, float reach) {
+  for (const Vec2& bonus : around.bonuses) {
+    std::optional<float> x = ClearSpot(bonus.x, halfPaddle, reach, around.bombs);
+    if (x && std::fabs(*x - bonus.x) <= halfPaddle) return x;
+  }
+  return std::nullopt;
 }
 
 const char* const kNames[] = {"Ada", "Kit", "Juno", "Milo", "Pip", "Remy", "Zoe", "Nico"};
@@ -263,6 +328,9 @@
   float halfWidth = cam ? cam->HalfExtents().x - 0.1f : 2.7f;
   Vec2 paddle = gm->Paddle->transform.Position();
   float paddleY = paddle.y + 0.22f;
+  float halfPaddle = autoplay::PaddleHalfWidth(*gm->Paddle);
+  float reach = PaddleReach(*gm->Paddle);
+  FallingThings around = FallingNear(paddleY);
 
   // Resting balls: lift the finger and tap the pad again to launch.
   if (!gm->IsPlaying) {
@@ -272,11 +340,12 @@
       // column would send it there for good: with the finger still down, slide under a brick
       // first, as a person would, and launch from there.
       s.launchX = autoplay::RandomBrickX(s.rng, paddle.x);
-      float reach = PaddleReach(*gm->Paddle);
       s.launchX = std::clamp(s.launchX + s.rng.Range(-0.3f, 0.3f), -reach, reach);
     }
-    if (s.padDown && std::fabs(paddle.x - s.launchX) > 0.05f && now - s.idleSince < 2.5) {
-      input->InjectPointer(kPadFinger, TouchPhase::Moved, ToScreen({s.launchX, kFingerY}));
+    // Bombs may still be falling while the balls rest: slide to a place beside them.
+    float slideTo = ClearSpot(s.launchX, halfPaddle, reach, around.bombs).value_or(s.launchX);
+    if (s.padDown && std::fabs(paddle.x - slideTo) > 0.05f && now - s.idleSince < 2.5) {
+      input->InjectPointer(kPadFinger, TouchPhase::Moved, ToScreen({slideTo, kFingerY}));
       return;
     }
     if (s.padDown && now - s.idleSince > 0.3) {
@@ -315,24 +384,16 @@
   float offset = falling ? steer + s.follow.aimError : 0;
   // Near a side the paddle cannot get past the ball: meet it from the other side instead, and
   // let the wall send it back, rather than bouncing it straight up and down for good.
-  float reach = PaddleReach(*gm->Paddle);
   if (std::fabs(bestX + offset) > reach) offset = -offset;
   float target = bestX + offset;
 
-  // A good bonus close to the paddle is worth a detour when the ball is far away; bombs are not.
-  for (SceneObject* bonus : FindAllWithTag("Collectible")) {
-    Collectible* c = bonus->Get<Collectible>();
-    if (!c) continue;
-    Vec2 p = bonus->transform.Position();
-    if (p.y > paddleY + 2.2f || p.y < paddleY - 0.2f) continue;
-    if (c->isBomb) {
-      if (std::fabs(p.x - target) < 0.75f) target += (p.x < target ? 0.8f : -0.8f);
-    } else if (bestTime > 1.4f) {
-      target = p.x;
-    }
-  }
+  // A good bonus close to the paddle is worth a detour when the ball is far away.
+  if (bestTime > 1.4f) target = BonusSpot(around, halfPaddle, reach).value_or(target);
   if (s.follow.reaction > 0 && s.padDown) return;
-  target = std::clamp(target, -halfWidth, halfWidth);
+  // Give way to the bombs by no more than it takes, so that the ball is still met where it can
+  // be; when they leave no room, play the ball.
+  target = std::clamp(target, -reach, reach);
+  target = ClearSpot(target, halfPaddle, reach, around.bombs).value_or(target);
 
   Vec2 at = ToScreen({target, kFingerY});
   input->InjectPointer(kPadFinger, s.padDown ? TouchPhase::Moved : TouchPhase::Began, at);
